When a request path is not in clean form, the 301 reply copies any non-ASCII bytes of the path and the query unchanged into the Location header and the HTML link. Clients disagree on how to read such bytes in a header, so some of them follow the redirect to a different path or query than the one requested. Redirect addresses should contain ASCII only, with each non-ASCII byte percent-encoded in both the path and the query. Escapes that the client already sent must stay as they are, and redirects of pure ASCII requests must not change.

When the clean form of the path differs from `req.path`, `Router::serve` builds a string called `target` and uses it twice: as the Location header and, for GET and HEAD, as the link in a small HTML body. The loop over `clean` treats one character specially, writing a backslash as `%5C`, and copies all the others. The query is appended as a whole, without any look at its content. A byte of 0x80 or above therefore reaches the header exactly as the client sent it.

That is a problem because a header value carries no charset. A URI may hold ASCII characters only, so a Location with raw high bytes is not a valid address, and each client has to guess. Some clients percent-encode the bytes as they stand, which happens to work. Others read each byte as one Latin-1 character and then encode that character as UTF-8, which produces a different address.

Take a GET for a path whose bytes spell `/café//menu` in UTF-8, where the accented letter is the two bytes C3 A9. `cleanPath` merges the double slash and leaves those two bytes alone, and the present loop copies them into Location. A client that reads the header as Latin-1 sees two characters there and asks for `/caf%C3%83%C2%A9/menu`, which is another path. With the bytes encoded by the server, Location is `/caf%C3%A9/menu`, and there is only one way to read it.

The HTML body has a related weakness. It is declared as UTF-8, so the same address can be read correctly in the link and wrongly in the header, and the two then disagree. If the byte is a lone E9, which is not valid UTF-8, a browser replaces it with the replacement character and the link is wrong as well. Once `target` is pure ASCII, the declared charset no longer influences the address, and both uses agree.

The query needs the same care. A request for `/a//b` with a query of `q=` followed by the bytes C3 A9 currently gets a Location that ends in those raw bytes. It should get `/a/b?q=%C3%A9`. Encoding only the path would leave the same fault in the second half of the address, so I treat both parts.

I keep the rule narrow: only bytes outside ASCII are newly encoded. ASCII characters are copied as before, apart from the backslash in the path, which still becomes `%5C`. In particular, a percent sign is copied, so a path that already contains `%C3%A9` is not turned into `%25C3%25A9`. Encoding every character that a strict URI grammar rejects would be broader, but it would also change the reply to requests that are pure ASCII today, and that is not wanted here. A backslash in the query also stays as it is, because the reason for encoding it, a browser taking the start of the path for a host, does not apply after the question mark.

One tempting alternative is to encode inside `cleanPath`. That would be wrong, because `serve` compares its result with `req.path` to decide whether to redirect. A request with raw high bytes in an otherwise clean path would suddenly differ from its clean form and be redirected, where today it goes straight to route matching. The unit tests and the fuzz target also call `cleanPath` directly, and its contract concerns slashes and dot segments only. So it keeps working on the bytes as sent, and a comment there says why it encodes none of them.

The redirect must not lead to a second redirect. Today that holds because a clean path cleans to itself. The encoded address is not always identical to `clean`, so the argument needs one more step. Encoding replaces a byte with a percent sign and two hexadecimal digits, so it neither adds nor removes a slash or a dot. No segment can become empty, `.` or `..` through it, and the next request therefore finds its path already clean. The comment in `serve` should state this.

There is a detail in C++ to watch. Plain `char` may be signed, in which case a byte such as C3 is a negative number, and using it to index a digit table or comparing it with 0x80 would go wrong. Both the ASCII check and the encoder convert to `unsigned char` first. The encoder uses upper-case digits, which keeps the backslash output at exactly `%5C` when it goes through the same function.

With two encoding loops, the redirect would take up most of `serve`, so I move the whole 301 reply into a local function, `redirect`, next to `htmlEscape`. It takes the response, the request and the clean path, builds the address once and uses it for both the header and the link. The status, the content type, the body text and the rule that methods other than GET and HEAD get an empty body are carried over as they are. `htmlEscape` is still needed for the link, since an ampersand in the query is ASCII and is still copied.

One consequence deserves a thought. A route registered with raw non-ASCII bytes would not match the encoded path that a client asks for after a redirect, because matching compares the pattern with `req.path` directly. The routes that the application registers are `/` and ASCII paths under `/api/`, so none of them is affected.

Tests should pin the `/café//menu` case with its exact Location and the same address in the body, a non-ASCII query, and a lone E9 byte that becomes `%E9`. They should also check that an existing `%C3%A9` passes through once, that a backslash in the path still gives `%5C`, and that a clean path with raw high bytes is not redirected. Feeding the path part of the resulting Location back through `cleanPath` and expecting it unchanged would cover the claim about a second redirect.

@@ -1,6 +1,7 @@
 /*
  * Sends each request to the handler registered for its path, after redirecting paths that are not
- * in clean form. Router::handle fills a plain list that serve reads without a lock, so routes
+ * in clean form. A redirect gives its address in ASCII, with every other byte percent-encoded.
+ * Router::handle fills a plain list that serve reads without a lock, so routes
  * belong before the first request. The handler a Router hands out points back to it, so the Router
  * must outlive it. guardHost wraps another handler and calls it only for accepted hosts.
  */
@@ -12,6 +13,8 @@
 
 // Each ".." removes the segment kept before it, and at the root it is dropped: "/a//b/../c/" keeps
 // a and c and gives "/a/c/". The segments are views into `path`, copied only when joined.
+// It works on the bytes as sent and encodes none of them: serve compares the result with the
+// request's path, and a path that differs only by its encoding must not count as unclean.
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return "/";
     std::vector<std::string_view> segs;
@@ -43,6 +46,18 @@
 
 namespace {
 
+// Goes through unsigned char, because a plain char may be signed and a high byte then negative.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Writes one byte as "%XX", with upper-case digits.
+void appendPercentEncoded(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
 // Looks at each input character once, so the "&" of an entity just written is not escaped again.
 std::string htmlEscape(std::string_view s) {
     std::string out;
@@ -59,29 +74,40 @@
     return out;
 }
 
+// Answers with a 301 to `clean`, the clean form of the request's path, followed by its query.
+// Clients disagree on the charset of a header, so bytes outside ASCII are percent-encoded in both
+// parts. A "%" is copied as it stands: what the client has encoded is not encoded twice.
+void redirect(Response& res, const Request& req, std::string_view clean) {
+    std::string target;
+    for (char c : clean) {
+        // A backslash is written %5C: some browsers read "/\\host" as
+        // "//host", another site.
+        if (c == '\\' || !isAscii(c)) appendPercentEncoded(target, c);
+        else target.push_back(c);
+    }
+    if (!req.query.empty()) {
+        target.push_back('?');
+        for (char c : req.query) {
+            if (isAscii(c)) target.push_back(c);
+            else appendPercentEncoded(target, c);
+        }
+    }
+    res.set("Location", target);
+    res.status = 301;
+    // Other methods get the status and Location with an empty body.
+    if (req.method == "GET" || req.method == "HEAD")
+        reply(res, 301, "text/html; charset=utf-8",
+              "<a href=\"" + htmlEscape(target) + "\">Moved Permanently</a>.\n\n");
+}
+
 }  // namespace
 
 void Router::serve(Response& res, const Request& req) const {
     std::string clean = cleanPath(req.path);
-    // A clean path cleans to itself, so the redirect target is not redirected again.
+    // A clean path cleans to itself, and percent-encoding neither adds nor removes a "/" or a ".",
+    // so the redirect target is not redirected again.
     if (clean != req.path) {
-        // A backslash is written %5C: some browsers read "/\\host" as
-        // "//host", another site.
-        std::string target;
-        for (char c : clean) {
-            if (c == '\\') target += "%5C";
-            else target.push_back(c);
-        }
-        if (!req.query.empty()) {
-            target.push_back('?');
-            target += req.query;
-        }
-        res.set("Location", target);
-        res.status = 301;
-        // Other methods get the status and Location with an empty body.
-        if (req.method == "GET" || req.method == "HEAD")
-            reply(res, 301, "text/html; charset=utf-8",
-                  "<a href=\"" + htmlEscape(target) + "\">Moved Permanently</a>.\n\n");
+        redirect(res, req, clean);
         return;
     }
     const Handler* root = nullptr;
